The universe tick benchmarks mix set-up work into what they report. The macros/tick figure also counts macros sent while the universes are being created, so it shifts with the iteration count. The first timed tick also does one-off work for new universes, even in the run where nothing is supposed to change. In addition, the stand-in parent pays for building macro batches that the engine would not build. The tick benchmarks should time and count only settled ticks, with a parent that takes macros as the engine does, and the no-change run should show macros/tick too.

The macros/tick counter divides `parent.macros` by `state.iterations()`. `parent.macros` starts at 0 when `SinkParent` is constructed and is never set back, so it holds everything sent since then. That includes whatever `CUniverseManager` sends while `manager.Add(false)` runs once per universe. The manager reports its changes up the parent chain, so adding a universe very probably sends at least one macro. The numerator therefore covers set-up plus ticks, while the denominator covers ticks only.

An example shows the size of the error. Take 70 universes, and assume that each `Add` sends one macro and each universe sends one level report per tick. With 10 iterations the present code computes (70 + 700) / 10 = 77, and with 1000 iterations it computes 70.07. The tick sends the same number of macros in both cases, but the figure depends on how long the benchmark library chose to run. If the count goes back to 0 just before the loop, both runs give exactly 70.

The timing has a similar problem. A new `CUniverse` starts with its hand-over pending, and the snapshot does not yet hold it, so the first tick has to write every universe's entry. The no-change benchmark goes straight from `Add` to `manager.Tick()` in the timed loop, so its first iteration is not a tick in which nothing changes. In the all-channels run, the first report also has to make the buffer for the packed levels, which a universe keeps from then on. Long runs dilute this cost, but short runs and fixed iteration counts do not.

The third distortion is in `SinkParent` itself. It overrides `SendBatch` and `Notify`, but not `PassBatch`, `PassMacro` or `PassCompact`. In `CEnginePart`, a part without a parent answers `PassMacro` by building a `CMacroBatch` and handing it to its own `PassBatch`, which ends in `SendBatch`. The engine queues such a macro without building a batch. The macros are counted correctly today, but each one sent by that route carries a cost that belongs to the stand-in and not to the tick.

I override all three in `SinkParent`. `PassBatch` adds `batch.GetCount()`, and the other two add one. The contract in `CEnginePart` asks for them together: a part that overrides `PassBatch` should also override `PassMacro`, and one that overrides `PassMacro` should also override `PassCompact`. Each macro is still counted exactly once whichever way it arrives, so this step changes the time and not the count. `PassCompact` only takes a reference and never looks inside the record, so the forward declaration of `CCompactMacro` that comes with `CEnginePart` is enough and no further header is needed.

For the set-up, one helper adds the universes, gives every channel a level, ticks once and then sets `parent.macros` to 0. Both tick benchmarks use it, so they start from the same settled state. Writing levels before that tick matters, because a tick over untouched universes probably sends no level report and would leave the packed buffers to the first timed iteration. Remembering the count before the loop and subtracting it later would correct the counter, but it would leave the first-tick work in the timing. Pausing the timer inside the loop would add its own overhead to every iteration, which is a poor trade for a benchmark reported in microseconds.

The starting level needs care. `level` starts at 0 today and becomes 1 in the first iteration, which differs from the zeros of a new universe. If the settling tick wrote 1 and `level` still started at 0, the first iteration would write 1 again and change nothing, so it would send no level reports and pull the average down. I therefore keep the settled level in one constant and start `level` from it: the universes hold 1, and the first timed iteration writes 2. Wrapping from 255 to 0 still changes every channel, as it does now.

The loop that writes all the levels is now needed both for settling and for each timed iteration, so it moves into a function of its own with the same 512 calls to `SetLevel` per universe. Those writes stay inside the timed region of the all-channels run. I say so in its comment, because the benchmark's name alone suggests that only the tick is timed.

The no-change run gets the same counter. Its purpose is a tick that only publishes the snapshot, and a macros/tick above 0 would show that something is being sent at rest. The calculation moves into a small function that both benchmarks call, so the two figures mean the same thing. The counter keeps its name, so anything that reads macros/tick from the all-channels run still finds it.

To check this, I would run the all-channels benchmark at each of its arguments with a small and a large fixed iteration count and expect the same macros/tick from both. The no-change run should show 0. One settling tick should be enough, because the first publication writes the entries and the first report empties the range of changed channels, but the 0 is worth confirming. Timings will probably drop a little, so results recorded earlier should not be compared directly with new ones.

@@ -17,42 +17,76 @@
     SinkParent() : CEnginePart(nullptr, 72) {}
     void OnMacro(const CMacro&) override {}
     void SendBatch(const CMacroBatch& batch) override { macros += batch.GetCount(); }
+    // Taken as they come, as the engine takes them: the base would build a
+    // batch around every single macro, and the tick would be charged for it.
+    void PassBatch(CMacroBatch&& batch) override { macros += batch.GetCount(); }
+    void PassMacro(CMacro&&) override { ++macros; }
+    void PassCompact(const CCompactMacro&) override { ++macros; }
     void Notify(const CMacro&) override { ++macros; }
     long macros = 0;
 };
 
-// Every channel of the given number of universes changes once per tick.
+// The level every channel holds once AddSettledUniverses returns.
+constexpr uint8_t kSettledLevel = 1;
+
+void SetEveryLevel(CUniverseManager& manager, int32_t universes, uint8_t level)
+{
+    for (int32_t position = 0; position < universes; ++position) {
+        CUniverse* universe = manager.GetUniverse(position);
+        for (int32_t channel = 0; channel < 512; ++channel)
+            universe->SetLevel(channel, level);
+    }
+}
+
+// Adds the universes and ticks once with every channel changed, so that the
+// work only a new universe causes (its first report and its first place in
+// the snapshot) is done before the timing starts. The macros sent until then
+// are not counted.
+void AddSettledUniverses(CUniverseManager& manager, SinkParent& parent, int32_t universes)
+{
+    for (int32_t i = 0; i < universes; ++i)
+        manager.Add(false);
+    SetEveryLevel(manager, universes, kSettledLevel);
+    manager.Tick();
+    parent.macros = 0;
+}
+
+// After the timed loop: the macros its ticks sent, per tick.
+void ReportMacrosPerTick(benchmark::State& state, const SinkParent& parent)
+{
+    state.counters["macros/tick"] = benchmark::Counter(static_cast<double>(parent.macros) /
+                                                       static_cast<double>(state.iterations()));
+}
+
+// Every channel of the given number of universes changes once per tick. The
+// time covers the writing of the levels as well as the tick.
 void UniverseTickAllChannelsChange(benchmark::State& state)
 {
     SinkParent parent;
     CUniverseManager manager(&parent);
     const auto universes = static_cast<int32_t>(state.range(0));
-    for (int32_t i = 0; i < universes; ++i)
-        manager.Add(false);
-    uint8_t level = 0;
+    AddSettledUniverses(manager, parent, universes);
+    // Counted on from the level held, so that the first tick has changes too.
+    uint8_t level = kSettledLevel;
     for (auto _ : state) {
         ++level;
-        for (int32_t position = 0; position < universes; ++position) {
-            CUniverse* universe = manager.GetUniverse(position);
-            for (int32_t channel = 0; channel < 512; ++channel)
-                universe->SetLevel(channel, level);
-        }
+        SetEveryLevel(manager, universes, level);
         manager.Tick();
     }
-    state.counters["macros/tick"] = benchmark::Counter(static_cast<double>(parent.macros) /
-                                                       static_cast<double>(state.iterations()));
+    ReportMacrosPerTick(state, parent);
 }
 BENCHMARK(UniverseTickAllChannelsChange)->Arg(1)->Arg(16)->Arg(70)->Unit(benchmark::kMillisecond);
 
-// Nothing changes: the tick only publishes the snapshot.
+// Nothing changes: the tick only publishes the snapshot, and macros/tick
+// shows whether it sent anything all the same.
 void UniverseTickNoChange(benchmark::State& state)
 {
     SinkParent parent;
     CUniverseManager manager(&parent);
-    for (int32_t i = 0; i < 70; ++i)
-        manager.Add(false);
+    AddSettledUniverses(manager, parent, 70);
     for (auto _ : state)
         manager.Tick();
+    ReportMacrosPerTick(state, parent);
 }
 BENCHMARK(UniverseTickNoChange)->Unit(benchmark::kMicrosecond);
 
